A component's timed routine can start a second one, which runs at once inside the first. If the second then calls `stopAllRoutines`, the first routine's frame is destroyed although it has not suspended, and control later returns into freed memory. The same happens when a component lets go of its routines while one of them is running. A routine still in progress should keep its frame until it next waits or finishes, and go away then without being resumed again. Stopping routines that are merely waiting should work as it does today.

A C++ coroutine may be destroyed only while it is suspended. `stopAllRoutines` respects that for one routine: the slot whose id equals `runningRoutine_` is marked as stopped, and every other slot has its handle destroyed on the spot. The comment there gives the reason, that a running coroutine must not destroy its own frame. The flaw is the assumption that at most one routine of the component can be in progress.

That assumption fails as soon as routines nest. `startRoutine` runs a new routine immediately up to its first wait, so a routine that starts another one is still on the call stack while the new one runs. `resumeRoutine` knows about nesting, since it saves the previous id in the local `outer` and restores it after `h.resume()`. But `runningRoutine_` holds only the innermost id in the meantime, and the outer ids sit in locals that no other function can reach.

Take a routine with id 1 that starts a routine with id 2, where routine 2 calls `stopAllRoutines` before its first wait. At that point `runningRoutine_` is 2. The loop compares slot 1 with 2, finds them different and destroys the handle of routine 1, which is active and not suspended. Slot 2 is only marked. When routine 2 gives control back, execution continues in the body of routine 1, whose frame has already been freed. That is undefined behaviour, and because frames come from blocks kept for reuse, it may well show up as odd state somewhere else and not as a clean crash.

`destroyRoutines` is less careful still, because it destroys every handle without asking whether any of them is running. The destructor calls it, and the world calls it too. Destroying an object through the world is normally deferred to the end of the step, so this case is probably rarer, but `World::flushDestroys` and `World::clear` are public and a routine can reach them. If that happens, the frame in use is freed, and then `resumeRoutine` writes `runningRoutine_ = outer` into a component that may no longer exist.

Both cases need the same knowledge: which routines have a `resumeRoutine` call that has not returned yet. I want to make the information already held in the `outer` locals reachable. Each call puts a small record on its own stack with the owner, the id and a pointer to the record further out, and a variable points to the innermost record. A search along that chain tells whether a given routine is in progress. It costs no heap allocation, which matters because this engine takes care not to allocate in steady play.

A `running` flag on the slot looks simpler, and it would be enough for `stopAllRoutines`. It does not help `destroyRoutines`, because the slots vanish together with the component, and the `resumeRoutine` call still has to learn afterwards that it must not touch `this`. A record on the stack of that call outlives the component, so the component can leave a message in it by clearing `owner`. The chain has to cross components as well, since a routine of one component can start a routine of another that reaches back to the first. The variable is therefore file-wide, and `thread_local` so that worlds on different threads do not mix their chains. Comparing the owner as well as the id matters because ids are counted per world.

With the chain in place, the first example goes differently. When routine 2 calls `stopAllRoutines`, the chain reads 2, then 1, so `findRun` finds a record for both slots and both are marked. Routine 2 returns control at its next wait or at its end, and its own call disposes of it. Routine 1 then carries on in a valid frame until its own next wait or end, and goes the same way. This is the rule that already applies to a single routine that stops itself, extended to the ones further out.

For the second case, suppose a routine with id 5 is running and the component's routines are destroyed underneath it. `destroyRoutines` finds the record, sets its `owner` to null and leaves the frame alone, while routines without a record are destroyed immediately as before. After `h.resume()` returns, the call restores `innermostRun` from its own record, sees the null owner, destroys the frame through its local handle `h` and returns before it touches any member. It has to make that check ahead of the assignment to `runningRoutine_`.

One more path follows from this. Routine 5 may still reach a `co_await wait(...)` after its component has let go, and `await_suspend` reads the owner from the promise in order to schedule the next resume. That pointer could dangle, so `destroyRoutines` clears it in the promise too, and `await_suspend` schedules nothing when there is no owner. The coroutine still suspends there, which is exactly what makes destroying it legal.

`runningRoutine_` stays useful as a cheap answer to the common question. Ids start at 1, so 0 means that no routine of this component is in progress, and then neither function needs to search the chain. `destroyRoutines` must reset it to 0, because the calls it has cut off no longer restore it, and a component kept for reuse would otherwise carry a stale id. What this cannot fix is a routine body that itself uses members of a component whose memory is gone; that remains the responsibility of the code that triggers the destruction.

A test should start a routine that starts a second one which calls `stopAllRoutines`, and give each a local whose destructor counts. The outer local must still be alive when control comes back to it, each destructor must run exactly once, and `routineCount` must be 0 afterwards. A second test should call `World::clear` from a running routine that then waits, preferably under an address sanitizer, though whether the world's own loops tolerate such a call still has to be checked. A third should confirm that stopping from outside any routine destroys waiting routines immediately.

@@ -2,7 +2,9 @@
  * Runs a component's enable and disable hooks and its coroutines. startRoutine takes over a
  * coroutine and runs it to its first wait, which schedules the owner and an id instead of the
  * handle. resumeRoutine looks the id up again and ignores one that is gone. The component owns the
- * coroutine frames and destroys them when they finish, are stopped, or it is destroyed itself.
+ * coroutine frames and destroys them when they finish, are stopped, or it is destroyed itself. A
+ * frame that is in use at that moment is left to the resumeRoutine call that runs it, which
+ * destroys it once it suspends.
  */
 #include "engine/core/component.h"
 
@@ -15,6 +17,27 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// One call of resumeRoutine that has not returned yet. Such calls nest when a routine starts
+// another, of its own component or of a different one, so the records form a chain through the
+// stack, innermost first. Kept per thread, so that worlds on different threads do not mix.
+struct RoutineRun {
+  const Component* owner;  // null once the owner has let go of its routines
+  std::uint64_t id;
+  RoutineRun* outer;
+};
+thread_local RoutineRun* innermostRun = nullptr;
+
+// The unfinished run of routine `id` of `owner`, or null when that routine is suspended.
+RoutineRun* findRun(const Component* owner, std::uint64_t id) {
+  for (RoutineRun* run = innermostRun; run; run = run->outer)
+    if (run->owner == owner && run->id == id) return run;
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() { destroyRoutines(); }
 
@@ -70,7 +93,16 @@
   // A routine may start another while it runs, so the outer id is restored afterwards.
   const std::uint64_t outer = runningRoutine_;
   runningRoutine_ = id;
+  RoutineRun run{this, id, innermostRun};
+  innermostRun = &run;
   h.resume();
+  innermostRun = run.outer;
+  if (!run.owner) {
+    // destroyRoutines ran meanwhile and left the frame to this call. The component itself may be
+    // gone as well, so no member is touched from here on.
+    h.destroy();
+    return;
+  }
   runningRoutine_ = outer;
   // The slot vector may have changed while the routine ran.
   it = std::find_if(routines_.begin(), routines_.end(),
@@ -83,10 +115,11 @@
 
 void Component::stopAllRoutines() {
   for (auto it = routines_.begin(); it != routines_.end();) {
-    // A running coroutine must not destroy its own frame, so it is only marked and resumeRoutine
-    // destroys it.
-    if (it->id == runningRoutine_) {
-      it->stopped = true;  // destroyed once it returns control
+    // A coroutine that has not suspended must not be destroyed: it is the one calling this, or
+    // one further out that started it. It is only marked, and the resumeRoutine call that runs
+    // it destroys it once it returns control.
+    if (runningRoutine_ != 0 && findRun(this, it->id)) {
+      it->stopped = true;
       ++it;
     } else {
       it->handle.destroy();
@@ -96,12 +129,27 @@
 }
 
 void Component::destroyRoutines() {
-  for (auto& s : routines_) s.handle.destroy();
+  for (auto& s : routines_) {
+    RoutineRun* run = runningRoutine_ != 0 ? findRun(this, s.id) : nullptr;
+    if (run) {
+      // The frame is still in use further up the stack. Its resumeRoutine call takes it over,
+      // and a wait that it reaches before then finds no owner to schedule for.
+      run->owner = nullptr;
+      s.handle.promise().owner = nullptr;
+    } else {
+      s.handle.destroy();
+    }
+  }
   routines_.clear();
+  // The runs cut off above no longer restore this, and the component may be used again.
+  runningRoutine_ = 0;
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
   Component* owner = h.promise().owner;
+  // The owner let go of its routines while this one ran: the frame is destroyed as soon as it
+  // has suspended here, so there is nothing to schedule.
+  if (!owner) return;
   detail::WorldCore::of(owner->world()).scheduleRoutine(*owner, h.promise().id, seconds);
 }
 
